The chat decoding benchmark prints the decode rate as a share of a streaming-read bound, but that share is easily distorted. Each timed step starts right after the other one, while the worker threads of the previous step may still be spinning for work. One stalled token also shifts the whole result, and the timed read includes preparing its own work list. Decoding and reading should each be timed with the other's threads at rest. The printed rates should reflect a typical token. If the threads don't come to rest in reasonable time, the run should say so.

The benchmark exists to print one figure: the decode rate as a percentage of the rate at which the same bytes can be read. The main loop alternates the two measurements. It times one `forward` call, then at once times one `readSpans` call, and adds each duration to `decodeSeconds` or `readSeconds`. The rates are `kDecodeTokens` divided by those sums. Alternating is sound, because both sides then see similar load from the rest of the machine. What happens at each switch is less sound.

Two thread pools are involved. `GemmaModel` owns one for its products, and `main` makes another with `ThreadPool::usableCores(8)` threads for the reads. `ThreadPool` declares its generation counter as something that spinning threads read without the mutex, and it counts sleeping threads separately. A worker that has finished a job therefore probably looks for more work for a while before it sleeps. The present loop leaves no time for that: the read starts immediately after `forward` returns, and the next `forward` starts soon after the read.

The effect can go in both directions. On a machine with eight usable cores, the read pool has seven workers plus the caller, and the model's pool is probably of similar size. If the model's workers are still spinning when the read begins, the read competes with them for cores. That lowers the bound and flatters the decoder. If the reader's workers are still spinning when decoding begins, the decoder is the one slowed down. `ThreadPool::freeCores` also subtracts runnable threads that are not the pool's own, so if the decoder consults it, which still has to be checked, it may even choose fewer helpers because of the benchmark's own threads.

The second weakness is the summing. Suppose each decoding step takes 15 ms and each read takes 10 ms, except for one read that the system holds up for 330 ms. The present code sums the reads to 63 times 10 ms plus 330 ms, which is 960 ms, so the bound comes out as 64 / 0.96, or about 66.7 tokens/s. The decode sum is 64 times 15 ms, also 960 ms, so the program prints 100 % of the bound. The true picture is a bound of 100 tokens/s and a share of about 67 %. One bad token out of 128 timings is enough to do this.

A third, smaller distortion sits inside `readSpans`. It cuts the spans into pieces of 1 MB on every call, so allocating and filling the `pieces` vector is part of every timed read, although it is not reading. The cost is probably tiny compared with streaming the weights, but it always counts against the bound. The list is the same for every token, so it can be built once before any timing.

For the first problem I want to wait until the process is quiet before each timed section. A fixed sleep is the obvious option, but its length would be a guess about how long a pool spins, and it would silently become wrong if that changed. `ThreadPool` offers no call that reports whether its workers are asleep, and adding one would change the engine for the sake of a benchmark. What I can observe from here is the processor time the process consumes, which `std::clock` reports across all its threads on the POSIX systems this engine targets.

So `waitUntilQuiet` sleeps for a window of 2 ms and compares the processor time used in that window with the elapsed wall time. The process counts as quiet when it used at most a tenth of one core. With seven workers still spinning on free cores, a window costs about 14 ms of processor time against a threshold of about 0.2 ms, so the function waits for another window. With all workers asleep, the caller's own sleep costs almost nothing and the function returns. The wall time is measured rather than assumed, because a sleep may last longer than requested.

The wait must be bounded, since a benchmark that hangs is worse than one that is slightly off. After 500 ms the function gives up and returns false, and the timing goes ahead anyway. Every such start is counted, and if there were any, the program reports on stderr how many of the 128 timings were affected. I prefer that to failing the run: the figures may still be useful, but whoever reads them should know that they are suspect.

I considered two other ways to separate the pools. Running all the decoding first and then all the reads would leave only one switch, but it would give up the property the loop is built around, namely that both sides see the same load. Making a fresh reading pool for each token would remove its idle workers before decoding, but it would do nothing about the model's pool, which lives as long as the model. Waiting handles both directions in the same way and keeps the alternation.

Waiting has a price: each timed section now starts with sleeping workers, so it includes waking them. That applies equally to decoding and reading, and both are long compared with a wake-up, because the output embedding alone is around 200 MB. The total run grows by at least 2 ms per timing, roughly a quarter of a second over 128 timings, which is negligible for a program that first writes a whole model to disk.

For the summing problem I keep each duration and take the median. In the example above, the sorted reads have 10 ms at both middle positions, so the bound becomes 100 tokens/s, the decode rate stays at 66.7 tokens/s, and the share prints as 67 %. Taking the minimum would also ignore the stall, but it would report the luckiest token rather than a typical one. Because `kDecodeTokens` is 64, an even number, the median averages the two middle values, and the function also handles an odd count in case the constant changes.

The median needs at least one value. The rates are only computed after the check that `logits` is still set, and with `logits` set at that point the loop has run all its iterations, so both vectors hold 64 entries. When a decoding step fails, the loop still performs the read that follows it and then stops, and the existing failure message and exit code follow as today.

Moving the piece list out of the timing means that the function gathering the tensors can produce the pieces directly, so the intermediate list of spans disappears. The pieces keep their order and their size of at most 131,072 words, and the byte total is still the sum of `tensor->bytes`. The checksum therefore comes from the same words as before. The reading loop itself does not need to change; it only receives its pieces ready-made.

There is no sensible unit test for a figure that depends on the machine, and the helpers are local to the benchmark. If they were ever shared, the checks worth having would be that the median of 10, 10 and 330 is 10, that the median of 10 and 20 is 15, and that the wait returns true in an idle process and false while a thread spins past the limit. For now, the thing to look for is that the printed byte total stays the same and that the warning does not appear on an otherwise idle machine.

The output lines keep their wording and format, so anything that scrapes them still works, but the numbers now mean something slightly different: they describe the median token rather than the average over the run. The opening comment says that both rates are measured token by token, and it should also state that each is timed with the other's threads asleep and that medians are compared. Otherwise someone comparing new figures with old ones would not know why they shifted.

@@ -1,8 +1,9 @@
 // Chat decoding benchmark: a crafted two-layer model at the widths of the small gemma4 model (hidden
 // 1,536, vocabulary 262,144, 4-bit weights in groups of 64) decodes one token at a time. Decoding
 // streams every weight it uses once a token, so its bound is the rate at which the same bytes can
-// be read by as many threads: both are measured in this run, token by token, and the decode rate is
-// printed as a share of that bound (goal: at least 50 %).
+// be read by as many threads: both are measured in this run, token by token, each once the threads
+// of the other sleep, and the decode rate of the median token is printed as a share of the bound
+// that the median read gives (goal: at least 50 %).
 #include "ml/chat/GemmaModel.h"
 #include "ml/kernels/ThreadPool.h"
 #include "ml/safetensors/ModelWeights.h"
@@ -14,15 +15,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <thread>
 
 namespace {
 
 constexpr std::int64_t kHidden = 1536, kVocabulary = 262144, kLayers = 2, kHeads = 8, kHeadDim = 256;
 constexpr std::int64_t kFullHeadDim = 512, kMlp = 6144, kPerLayer = 256, kGroup = 64;
 constexpr int kPromptTokens = 64, kDecodeTokens = 64;
+// The process is quiet once it has used at most this share of one core over a window; a timing
+// waits for that no longer than the limit.
+constexpr std::chrono::milliseconds kQuietWindow{2}, kQuietLimit{500};
+constexpr double kQuietShare = 0.1;
 
 struct Tensor {
     std::string name;
@@ -144,38 +152,37 @@
     std::ofstream(folder + "/config.json") << config.dump();
 }
 
-// Bytes of the tensors every decoding step reads whole, as one list of spans.
-std::vector<std::pair<const std::byte*, std::size_t>> streamedSpans(const ModelWeights& weights,
-                                                                    std::size_t* total) {
-    std::vector<std::pair<const std::byte*, std::size_t>> spans;
+// What one thread reads before it takes more.
+struct Piece {
+    const std::byte* data;
+    std::size_t words; // of eight bytes
+};
+
+// The tensors every decoding step reads whole, cut into pieces of at most 1 MB; `total` is set to
+// their bytes. Made once, so that no timed read holds the cutting.
+std::vector<Piece> streamedPieces(const ModelWeights& weights, std::size_t* total) {
+    constexpr std::size_t kPieceWords = 1 << 17;
+    std::vector<Piece> pieces;
     *total = 0;
     for (const Tensor& t : tensors()) {
         if (!t.streamed)
             continue;
         for (const char* part : {".weight", ".scales", ".biases"}) {
-            if (const SafeTensor* tensor = weights.find(t.name + part)) {
-                spans.push_back({tensor->data, tensor->bytes});
-                *total += tensor->bytes;
-            }
-        }
-    }
-    return spans;
-}
-
-// Reads the spans' bytes eight at a time on every thread of the pool, in pieces of 1 MB handed out
-// as the decoder's products are, all spans in one job (as few wake-ups as the decoder has, or fewer).
-std::uint64_t readSpans(ThreadPool& pool,
-                        const std::vector<std::pair<const std::byte*, std::size_t>>& spans) {
-    struct Piece {
-        const std::byte* data;
-        std::size_t words;
-    };
-    constexpr std::size_t kPieceWords = 1 << 17;
-    std::vector<Piece> pieces;
-    for (const auto& [data, bytes] : spans) {
-        for (std::size_t w = 0; w < bytes / 8; w += kPieceWords)
-            pieces.push_back({data + w * 8, std::min(kPieceWords, bytes / 8 - w)});
-    }
+            const SafeTensor* tensor = weights.find(t.name + part);
+            if (!tensor)
+                continue;
+            const std::size_t words = tensor->bytes / 8;
+            for (std::size_t w = 0; w < words; w += kPieceWords)
+                pieces.push_back({tensor->data + w * 8, std::min(kPieceWords, words - w)});
+            *total += tensor->bytes;
+        }
+    }
+    return pieces;
+}
+
+// Reads the pieces eight bytes at a time on every thread of the pool, handed out as the decoder's
+// products are, all in one job (as few wake-ups as the decoder has, or fewer).
+std::uint64_t readPieces(ThreadPool& pool, const std::vector<Piece>& pieces) {
     std::atomic<std::uint64_t> sum = 0;
     pool.parallelChunks(std::int64_t(pieces.size()), 1, [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t p = first; p < last; ++p) {
@@ -195,6 +202,45 @@
     return sum;
 }
 
+// Waits until the threads of both pools sleep: after a job they look for more work for a while, on
+// cores that the next timing needs. Seen by the processor time of the whole process; false when it
+// is still busy at the limit.
+bool waitUntilQuiet() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + kQuietLimit;
+    while (Clock::now() < limit) {
+        const Clock::time_point wallStart = Clock::now();
+        const std::clock_t cpuStart = std::clock();
+        std::this_thread::sleep_for(kQuietWindow);
+        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        if (cpu <= kQuietShare * wall)
+            return true;
+    }
+    return false;
+}
+
+// The seconds `work` takes, started once the process is quiet; a start that is not adds one to
+// `busyStarts`.
+template <typename Work>
+double quietSeconds(const Work& work, int* busyStarts) {
+    if (!waitUntilQuiet())
+        ++*busyStarts;
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The middle of the times (at least one), which a single stalled token hardly moves.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2.0;
+}
+
 } // namespace
 
 int main() {
@@ -210,7 +256,7 @@
         return 1;
     }
     std::size_t bytesPerToken = 0;
-    const auto spans = streamedSpans(*weights, &bytesPerToken);
+    const auto pieces = streamedPieces(*weights, &bytesPerToken);
     ThreadPool pool(ThreadPool::usableCores(8));
 
     GemmaModel::Session session(*model);
@@ -220,27 +266,28 @@
     const std::vector<float>* logits = model->forward(session, prompt, &error);
     // One untimed step and one read of every byte so that both start with the pages in memory.
     logits = model->forward(session, {2}, &error);
-    std::uint64_t checksum = readSpans(pool, spans);
-
-    // Each token is followed by one read of its bytes, so that both see the same load on the machine.
-    QElapsedTimer timer;
-    double decodeSeconds = 0.0, readSeconds = 0.0;
+    std::uint64_t checksum = readPieces(pool, pieces);
+
+    // Each token is followed by one read of its bytes, so that both see the same load on the machine,
+    // but neither starts while the other's threads still look for work.
+    std::vector<double> decodeSeconds, readSeconds;
+    int busyStarts = 0;
     for (int i = 0; i < kDecodeTokens && logits; ++i) {
         const auto next = std::int32_t(std::max_element(logits->begin(), logits->end()) - logits->begin());
-        timer.start();
-        logits = model->forward(session, {next}, &error);
-        decodeSeconds += double(timer.nsecsElapsed()) / 1e9;
-        timer.start();
-        checksum += readSpans(pool, spans);
-        readSeconds += double(timer.nsecsElapsed()) / 1e9;
+        decodeSeconds.push_back(
+            quietSeconds([&] { logits = model->forward(session, {next}, &error); }, &busyStarts));
+        readSeconds.push_back(quietSeconds([&] { checksum += readPieces(pool, pieces); }, &busyStarts));
     }
     if (!logits) {
         std::fprintf(stderr, "decoding failed: %s\n", error.c_str());
         return 1;
     }
 
-    const double decodeRate = kDecodeTokens / decodeSeconds;
-    const double boundRate = kDecodeTokens / readSeconds;
+    if (busyStarts > 0)
+        std::fprintf(stderr, "%d of %d timings began with threads still busy: the share may be off\n",
+                     busyStarts, 2 * kDecodeTokens);
+    const double decodeRate = 1.0 / median(decodeSeconds);
+    const double boundRate = 1.0 / median(readSeconds);
     std::printf("bytes read a token: %.1f MB (checksum %llx)\n", double(bytesPerToken) / 1e6,
                 static_cast<unsigned long long>(checksum & 0xff));
     std::printf("streaming read: %.2f GB/s, bound %.1f tokens/s\n", double(bytesPerToken) * boundRate / 1e9,
